The settings dialog tests save company data and system settings but read back only some of the values. For the company row, two texts and the print switch are checked after saving, so a mix-up of phone and fax would pass unnoticed. For the system settings, the customer address switch is never checked when on, and nothing confirms what the dialog would show when it is opened again. Please cover the full set of values in both cases, including an unset or false print switch and an emptied text. Also correct the comment that calls the fourth setting automatic numbering.

These tests are meant to prove that what a settings dialog saves is what it finds again later. For the company row, the present checks after `SaveCompanyData` compare `Name2`, `LogoFile` and `Drucken`, plus the row count. `Name1` is assigned but not compared afterwards, and `Strasse`, `Plz`, `Ort`, `Tel`, `Email` and `Fax` are neither assigned nor compared.

That leaves room for the most likely mistake in code that copies many similar fields. Suppose `SaveCompanyData` wrote `Tel` into the fax column and `Fax` into the phone column. Under the present lines both are empty in `edited` and in `again`, so the test passes. With `Tel` set to "tel" and `Fax` set to "fax", the row would come back with the two texts exchanged, and the comparison would fail.

I give each of the six unused fields a text that names the field itself. The texts then differ from each other, and a failure message shows directly which value landed in the wrong place. They are also short, which matters because `db::Table` cuts texts to the field width before writing. A long sample value could fail for that reason alone and would say nothing about the mapping.

For the comparison I add a small static helper to the fixture that returns the nine texts of a `CompanyData` as a `QStringList`. Nine separate `EXPECT_EQ` lines would also work, but the comparison is needed in two tests, and the fixture already has `Setting` as a helper for reading values back. A list also keeps the failure at the line of the calling test. `Drucken` stays out of the helper, because it is a `std::optional<bool>` and deserves its own explicit check. The existing checks on `Name2` and `LogoFile` stay as they are, since they compare against literals.

`Drucken` has three states, and the present lines save only `true`. Two more cases matter. Saving texts while `Drucken` is unset must leave it unset, because `CompanyData` documents that NULL stays NULL until it is set. Saving `false` must come back as `std::optional<bool>(false)` and not as an empty optional. Both fit in one new test that saves twice. I do not test going from a set value back to unset, because the declared contract does not clearly promise that.

The same new test covers a text that the user empties. It first saves `Strasse` as "strasse", then clears it and saves again. If saving skipped empty texts, the old "strasse" would survive, and both the list comparison and the `isEmpty` check would fail. It should not matter whether the column then holds NULL or an empty text, because `Value::ToText` gives an empty text for NULL, and `QString` treats null and empty as equal.

In the system settings test, the comment calls the fourth value automatic numbering. In `SystemSettingsValues` that member is `takeCustomerAddress`, and it is stored under "KNDAUTO". The setting name invites the misreading, so I correct the comment. The sentence about clamping also becomes plural, because both digit counts are clamped in that call and both should reach the configuration.

The first call passes `{false, 20, 1, false}`. The present lines check all four stored settings but only two members of the configuration, namely `CustomerNumbersNumeric` and a `CustomerNumberDigits` of 15. A version that stored "2" for "ANLSTELLEN" but kept 1 in `config_.InstallationNumberDigits` would pass today, although the comment says exactly this must not happen. I add checks that the installation digits are 2 and that `TakeCustomerAddress` is false. The latter is a useful check because the default in `GlobalConfig` is true.

The second call passes `{true, 5, 3, true}`. Here "KNDAUTO" is not checked, so code that always wrote "0" would pass both halves of the test. I expect "1" there and check the remaining three configuration members as well. Since the first call turned both switches off, finding them on again shows that the second call really set them and that no default is showing through.

Finally, `CurrentSystemSettings` turns the configuration back into the values that the dialog edits, so I call it after both saves. After the first save it should give 15 and 2, not the 20 and 1 that were passed in, with both switches off. After the second it should give 5 and 3 with both on. Checking its four members one by one is better than comparing the whole struct, because `SystemSettingsValues` declares no equality operator and a failure then names the member. No new include is needed, as the header for system settings is already used for `ApplySystemSettings`.

@@ -52,6 +52,12 @@
     QString Setting(const QString& name) const {
         return db::Settings(main_.get()).ReadSetting(name, QStringLiteral("<none>"));
     }
+    // Gives all texts of the company data in a fixed order, so that two states can be compared in
+    // one check. Drucken is no text and is checked on its own.
+    static QStringList CompanyTexts(const CompanyData& data) {
+        return {data.Name1, data.Name2, data.Strasse, data.Plz,     data.Ort,
+                data.Tel,   data.Email, data.Fax,     data.LogoFile};
+    }
 
     test::DatabaseFixture fixture_;
     std::unique_ptr<db::Connection> main_;
@@ -74,6 +80,14 @@
     CompanyData edited = opened;
     edited.Name1 = QStringLiteral("Heizungsbau");
     edited.Name2 = QStringLiteral("Sommer GmbH");
+    // Each of these texts names its own field, so two fields that are mixed up show at once. They
+    // are short because texts are cut to the field width.
+    edited.Strasse = QStringLiteral("strasse");
+    edited.Plz = QStringLiteral("plz");
+    edited.Ort = QStringLiteral("ort");
+    edited.Tel = QStringLiteral("tel");
+    edited.Email = QStringLiteral("email");
+    edited.Fax = QStringLiteral("fax");
     edited.LogoFile = QStringLiteral("/srv/logos/sommer.png");
     edited.Drucken = true;
     SaveCompanyData(*main_, edited);
@@ -82,6 +96,26 @@
     EXPECT_EQ(again.Name2, QStringLiteral("Sommer GmbH"));
     EXPECT_EQ(again.LogoFile, QStringLiteral("/srv/logos/sommer.png"));
     EXPECT_EQ(again.Drucken, std::optional<bool>(true));
+    EXPECT_EQ(CompanyTexts(again), CompanyTexts(edited));
+}
+
+TEST_F(SettingsRulesTest, CompanyDataKeepsUnsetFalseAndEmptiedValues) {
+    CompanyData data = OpenCompanyData(*main_);
+    data.Name1 = QStringLiteral("Heizungsbau");
+    data.Strasse = QStringLiteral("strasse");
+    SaveCompanyData(*main_, data);
+    // Saving the texts alone does not decide about printing.
+    EXPECT_FALSE(OpenCompanyData(*main_).Drucken.has_value());
+
+    // False is a stored value and must not come back as not set. The emptied text must replace
+    // the old one.
+    data.Strasse.clear();
+    data.Drucken = false;
+    SaveCompanyData(*main_, data);
+    const CompanyData again = OpenCompanyData(*main_);
+    EXPECT_EQ(again.Drucken, std::optional<bool>(false));
+    EXPECT_TRUE(again.Strasse.isEmpty());
+    EXPECT_EQ(CompanyTexts(again), CompanyTexts(data));
 }
 
 TEST_F(SettingsRulesTest, DigitWarningOnlyAboveTwoInstallationDigits) {
@@ -93,9 +127,9 @@
 TEST_F(SettingsRulesTest, SettingsAreWrittenAndClamped) {
     db::Settings settings(main_.get());
     // The four values are numeric customer numbers, customer digits, installation digits and
-    // automatic numbering. 20 customer digits are cut to 15 and 1 installation digit is raised to
-    // 2. The configuration must receive the clamped value too, or the running program would differ
-    // from the database.
+    // taking the customer address. 20 customer digits are cut to 15 and 1 installation digit is
+    // raised to 2. The configuration must receive the clamped values too, or the running program
+    // would differ from the database.
     ApplySystemSettings(config_, settings, {false, 20, 1, false});
     EXPECT_EQ(Setting(QStringLiteral("KNDNUM")), QStringLiteral("0"));
     EXPECT_EQ(Setting(QStringLiteral("KNDSTELLEN")), QStringLiteral("15"));
@@ -103,11 +137,29 @@
     EXPECT_EQ(Setting(QStringLiteral("KNDAUTO")), QStringLiteral("0"));
     EXPECT_FALSE(config_.CustomerNumbersNumeric);
     EXPECT_EQ(config_.CustomerNumberDigits, 15);
+    EXPECT_EQ(config_.InstallationNumberDigits, 2);
+    EXPECT_FALSE(config_.TakeCustomerAddress);
+    // The values to edit next are the clamped ones, not the ones that were passed in.
+    const SystemSettingsValues clamped = CurrentSystemSettings(config_);
+    EXPECT_FALSE(clamped.customerNumbersNumeric);
+    EXPECT_EQ(clamped.customerDigits, 15);
+    EXPECT_EQ(clamped.installationDigits, 2);
+    EXPECT_FALSE(clamped.takeCustomerAddress);
+
     ApplySystemSettings(config_, settings, {true, 5, 3, true});
     EXPECT_EQ(Setting(QStringLiteral("KNDNUM")), QStringLiteral("1"));
     EXPECT_EQ(Setting(QStringLiteral("KNDSTELLEN")), QStringLiteral("5"));
     EXPECT_EQ(Setting(QStringLiteral("ANLSTELLEN")), QStringLiteral("3"));
+    EXPECT_EQ(Setting(QStringLiteral("KNDAUTO")), QStringLiteral("1"));
+    EXPECT_TRUE(config_.CustomerNumbersNumeric);
+    EXPECT_EQ(config_.CustomerNumberDigits, 5);
     EXPECT_EQ(config_.InstallationNumberDigits, 3);
+    EXPECT_TRUE(config_.TakeCustomerAddress);
+    const SystemSettingsValues current = CurrentSystemSettings(config_);
+    EXPECT_TRUE(current.customerNumbersNumeric);
+    EXPECT_EQ(current.customerDigits, 5);
+    EXPECT_EQ(current.installationDigits, 3);
+    EXPECT_TRUE(current.takeCustomerAddress);
 }
 
 TEST_F(SettingsRulesTest, RenumberingReformatsCustomersAndInstallations) {
